The skeletal fuzz harness plays and applies animations, but nothing ever listens to the animation state. Start, end, complete and user notices therefore reach no one, and the runtime's promises about re-entrant use stay untested: a listener may clear its track, start or queue another animation, or dispose the state while notices are being delivered. Please have the harness also play the animations with a listener that reads user events and does each of these in response to each kind of notice. Keep today's run without a listener and the input format, so saved inputs still mean the same.

The harness creates an animation state, plays each of the first eight animations on tracks 0 and 1, advances by 0, 0.05, 0.3 and 2 seconds, applies the result and tears everything down. At no point does it set the state's `listener`, which is null by default. Whatever start, end, complete or user notices these calls raise have no receiver, so a stale event string or a mistake in delivery can pass unnoticed.

This matters because re-entrancy is the delicate part of the runtime's contract. The runtime header says that notices raised while listeners run are queued and that their entries are freed afterwards. It also says that a state disposed from inside a listener is freed when the drain under way returns. These are lifetime rules, and a fuzzer running with a memory checker is a good tool for testing them.

I let the listener do one of three things: clear the track it was notified about, replace the entry and queue another animation behind it, or dispose the state. Each is combined with each of the four notice kinds, because disposing on a start happens at a different point from disposing on an end or a user event. That gives twelve passes with a listener, after one pass without.

The choice could come from the input instead, for example from an extra leading byte, but that would shift the atlas and JSON split and change the meaning of every saved input. Deriving it from the input size would keep the format, yet a given input would then meet only one combination. Running all of them keeps each input reproducible, at the price of more work per input that parses.

I limit that price in two ways. When the skeleton data has no animations, no entry can start, so only the pass without a listener runs. In the listener passes the drawing lambda updates the world transform and returns before it computes vertices. Its index and size checks concern the attachments rather than the listener, and they still run in full in the first pass.

The listener needs to know what to do and has to report back whether it disposed the state. The state's `rendererObject` is a free pointer for its owner, so it can carry a small record that lives on the stack of `fuzzSkeletalExercise`. The record outlives the state, so the harness can read the disposed flag even after the state's memory is gone. A global would work too, but it would have to be reset for each pass.

Re-entrant replacement can feed itself. If the listener replaces an entry on every start, the new entry's start calls the listener again, without end. I therefore allow 16 reactions per pass. With one animation called `spin`, the present code calls `setTrackAnimation` and nobody hears the start. In the pass that replaces on start, the counter falls from 16 to 0 as each replacement starts, after which the listener only observes and playback goes on.

For the same `spin`, the pass that disposes on start goes differently. The first start sets the flag and calls `disposeAnimationState`, and the state should be gone once `setTrackAnimation` returns. The harness must then not touch it, so adding to track 1, all four updates and applies, and the final clear and disposal are skipped. I check the flag before each of these calls, because any of them may deliver the notice that ends the state. Without those checks the harness itself would use freed memory and report false crashes.

Teardown needs one more precaution. `clearTracks` keeps the listener active, since clearing is a natural moment for end notices, and a replacement made there can leave a fresh entry behind for the final disposal to free. Before that disposal I set the reaction count to 0. If disposing raises notices, the listener then cannot dispose the state a second time or start something on it.

The listener also checks what it is told. The harness plays only tracks 0 and 1, so any other index is a fault. A notice after the listener has disposed the state is also a fault, because the header says the drain stops then. A user notice must carry an event with its data, and I read both the event's string and the data's name before reacting, so that freed or damaged text is touched. I leave the loop count and the exact order of notices alone, because the header does not define them closely enough to assert.

The existing traps on triangle indices and texture coordinate counts stay, and the first pass makes the same runtime calls in the same order as before. What remains to be checked is that the saved inputs run clean through the twelve new passes. Useful seeds are a skeleton with a looping animation that contains a user event, and one with two animations so that the mix between them is interrupted by a reaction.

@@ -1,8 +1,9 @@
 // libFuzzer entry: an atlas and a skeleton file read by the skeletal runtime, then the
 // skeleton posed, every attachment's world vertices computed, every skin set and every
-// animation played and applied. The input is the atlas text, a NUL byte, then the
-// skeleton JSON; without a NUL byte the whole input is the skeleton, read against a
-// fixed atlas. Page images are stand-ins of 64x64 pixels.
+// animation played and applied: first with no listener, then with one that clears the
+// track, replaces the entry or disposes the state. The input is the atlas text, a NUL
+// byte, then the skeleton JSON; without a NUL byte the whole input is the skeleton, read
+// against a fixed atlas. Page images are stand-ins of 64x64 pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,11 +37,54 @@
 
 const char kFuzzSkeletalAtlas[] = "page a.png\nregion red 0 0 8 8\nregion white 8 8 8 8\npage b.png\nregion yellow 0 0 64 64\n";
 
-void fuzzSkeletalExercise(sk::SkeletonData* data) {
+// What the listener does to the state on a notice of the kind it waits for.
+enum FuzzReaction { FUZZ_NO_LISTENER, FUZZ_CLEAR_TRACK, FUZZ_REPLACE_ENTRY, FUZZ_DISPOSE_STATE };
+
+// One pass over the animations; the listener finds it in the state's rendererObject.
+struct FuzzListening {
+    FuzzReaction reaction = FUZZ_NO_LISTENER;
+    int kind = sk::EVENT_START;  // the notices reacted to
+    int reactionsLeft = 16;      // a replacing entry raises notices too: this ends the chain
+    bool disposed = false;       // by the listener; the state must not be used again
+    size_t checksum = 0;         // of the event texts, so that they are read
+};
+
+void fuzzSkeletalListener(sk::AnimationState* state, int trackIndex, int kind, const sk::Event* event, int) {
+    FuzzListening* listening = static_cast<FuzzListening*>(state->rendererObject);
+    // Only tracks 0 and 1 are played, and a disposed state gives no more notices.
+    if (listening->disposed || trackIndex < 0 || trackIndex > 1) __builtin_trap();
+    if (kind == sk::EVENT_USER) {
+        if (event == nullptr || event->data == nullptr) __builtin_trap();
+        for (char c : event->stringValue) listening->checksum += uint8_t(c);
+        for (char c : event->data->name) listening->checksum += uint8_t(c);
+    }
+    if (kind != listening->kind || listening->reactionsLeft == 0) return;
+    --listening->reactionsLeft;
+    const auto& animations = state->data->skeletonData->animations;
+    switch (listening->reaction) {
+        case FUZZ_NO_LISTENER:
+            break;
+        case FUZZ_CLEAR_TRACK:
+            sk::clearTrack(state, trackIndex);
+            break;
+        case FUZZ_REPLACE_ENTRY:
+            sk::setTrackAnimation(state, trackIndex, animations.front(), false);
+            sk::addTrackAnimation(state, trackIndex, animations.back(), false, 0);
+            break;
+        case FUZZ_DISPOSE_STATE:
+            listening->disposed = true;
+            sk::disposeAnimationState(state);
+            break;
+    }
+}
+
+void fuzzSkeletalExercise(sk::SkeletonData* data, FuzzReaction reaction, int kind) {
     sk::Skeleton* skeleton = sk::createSkeleton(data);
     std::vector<float> world;
     auto drawAll = [&]() {
         sk::updateWorldTransform(skeleton);
+        // The attachments are the same in every pass: the one with no listener checks them.
+        if (reaction != FUZZ_NO_LISTENER) return;
         for (sk::Slot* slot : skeleton->drawOrder) {
             const sk::Attachment* a = slot->attachment;
             if (a == nullptr) continue;
@@ -66,19 +110,27 @@
     sk::setSkinByName(skeleton, nullptr);
     sk::AnimationStateData* mixes = sk::createAnimationStateData(data);
     sk::AnimationState* state = sk::createAnimationState(mixes);
+    FuzzListening listening;
+    listening.reaction = reaction;
+    listening.kind = kind;
+    state->rendererObject = &listening;
+    if (reaction != FUZZ_NO_LISTENER) state->listener = fuzzSkeletalListener;
     for (size_t i = 0; i < data->animations.size() && i < 8; ++i) {
         sk::Animation* animation = data->animations[i];
         if (i > 0) sk::setMixByName(mixes, data->animations[i - 1]->name.c_str(), animation->name.c_str(), 0.1f);
+        // Any of these calls may run the listener, and so dispose the state.
+        if (listening.disposed) break;
         sk::setTrackAnimation(state, 0, animation, i % 2 == 0);
-        sk::addTrackAnimation(state, 1, animation, false, 0);
+        if (!listening.disposed) sk::addTrackAnimation(state, 1, animation, false, 0);
         for (float dt : {0.0f, 0.05f, 0.3f, 2.0f}) {
-            sk::updateAnimationState(state, dt);
-            sk::applyAnimationState(state, skeleton);
+            if (!listening.disposed) sk::updateAnimationState(state, dt);
+            if (!listening.disposed) sk::applyAnimationState(state, skeleton);
             drawAll();
         }
     }
-    sk::clearTracks(state);
-    sk::disposeAnimationState(state);
+    if (!listening.disposed) sk::clearTracks(state);
+    listening.reactionsLeft = 0;  // the listener leaves the last disposal alone
+    if (!listening.disposed) sk::disposeAnimationState(state);
     sk::disposeAnimationStateData(mixes);
     sk::disposeSkeleton(skeleton);
 }
@@ -98,7 +150,14 @@
     sk::SkeletonData* skeletonData = sk::readSkeletonData(reader, json, jsonSize);
     sk::disposeSkeletonJson(reader);
     if (skeletonData != nullptr) {
-        fuzzSkeletalExercise(skeletonData);
+        fuzzSkeletalExercise(skeletonData, FUZZ_NO_LISTENER, sk::EVENT_START);
+        // Without animations there is nothing to listen to.
+        const int kinds = skeletonData->animations.empty() ? 0 : sk::EVENT_USER + 1;
+        for (int kind = sk::EVENT_START; kind < kinds; ++kind) {
+            for (FuzzReaction reaction : {FUZZ_CLEAR_TRACK, FUZZ_REPLACE_ENTRY, FUZZ_DISPOSE_STATE}) {
+                fuzzSkeletalExercise(skeletonData, reaction, kind);
+            }
+        }
         sk::disposeSkeletonData(skeletonData);
     }
     sk::disposeAtlas(atlas);
